Brightness writes to an external monitor can start less than 0.1 s apart: after an immediate write, a value left to the trailing write can still go out at the time set for an earlier burst. Trailing writes should keep the full interval from the latest write, so the rate limit holds for slow monitors.

When `writeNow` takes over from a pending value, it records the new start in `lastWriteStart` and clears `pending`, but it leaves `trailingTimer` armed. The present comment relies on the timer firing later and finding nothing to write. That holds only if no new value becomes pending before the timer fires. If one does, the old timer picks it up, although its delay was measured from the write before the immediate one.

Suppose a write starts at 10.000 and a value kept at 10.098 arms the timer with the minimum trailing delay of 0.005 s, so it is due at 10.103. A `set` at 10.101 is past the interval and writes at once. Another `set` at 10.102 is too early and becomes pending, and because a timer is already armed, `set` probably arms no other. Under the present lines, the callback sees a pending value at 10.103 and starts a write 2 ms after the previous one. With the stale timer cancelled in `writeNow`, the value kept at 10.102 gets its own timer for the remaining 0.099 s and goes out at about 10.201. A loop that runs its timers late can open the same gap.

I could have the callback compare the time with `lastWriteStart` and arm itself again when it is early, but that would put the interval check in a second place and keep a useless timer alive. `writeNow` is where the pending value stops being relevant, so its timer should end there too. The callback already resets its own id before it calls `writeNow`, so a trailing write finds no timer to cancel. I keep the `d.pending` check as a cheap guard, but its comment has to change, because an immediate write no longer leaves the timer to fire.

Callers can notice one more effect: `busy()` is documented as true while a trailing write is armed, so it should no longer stay true because of a timer that has nothing left to write. A test should replay the four calls above on a controlled clock, check that nothing starts at 10.103, and check that the newest value is written once the interval from 10.101 has passed. It should also check that an immediate write with no later `set` leaves no trailing write behind.

@@ -162,8 +162,14 @@
   auto& d = displays_[display];
   // Before the tool runs, so that a failed write still counts for the rate limit.
   d.lastWriteStart = at;
-  // Clearing pending means a trailing timer that fires afterwards finds nothing left to write.
+  // This write replaces the pending value, and the timer armed for that value goes with it. Its
+  // delay was counted from the write before this one, so a value kept after this write would go
+  // out too early. The next set within the interval arms a timer of its own.
   d.pending.reset();
+  if (d.trailingTimer) {
+    loop_.cancel(*d.trailingTimer);
+    d.trailingTimer.reset();
+  }
   Job job{true, writeArguments(display, percentFor(brightness)), {}};
   if (done) {
     job.waiters.push_back(
@@ -173,14 +179,15 @@
 }
 
 void ExternalBrightnessController::scheduleTrailingWrite(DisplayID display, double delay) {
-  // The timer clears its own id before writing, so a later set can arm a new one. A write it makes
-  // carries no waiter.
+  // The timer clears its own id before writing, so writeNow finds no timer to cancel and a later
+  // set can arm a new one. A write it makes carries no waiter.
   std::weak_ptr<bool> alive = alive_;
   displays_[display].trailingTimer = loop_.scheduleAfter(delay, [this, alive, display] {
     if (!alive.lock()) return;
     auto& d = displays_[display];
     d.trailingTimer.reset();
-    // An immediate write may have taken the value meanwhile; then there is nothing to do.
+    // An immediate write cancels this timer, so a value pending here was kept after the last write
+    // started and has waited out the interval.
     if (d.pending) writeNow(display, *d.pending, loop_.clock().monotonic(), {});
   });
 }
